The built disc's playback is only partly tested. One track is followed second by second, but the test leaves off before the track is over, although its comment says it goes to the end. So nothing there shows that the drive reports the end, goes quiet, or can start the track again. Nor does any test show that each track's positions on the disc play that track's own file, or that stopping a track silences it. Please cover these cases for the built disc, because a fault in any of them would give the player wrong or stuck music.

The playback loop takes `seconds` as `(end - start) / 75`, rounded down, and runs `second` from 1 while it is below `seconds`. Each pass requires `REDBOOK_PLAYING` and pulls 22050 frames. It therefore makes `seconds - 1` pulls after the opening one and then goes straight on to the size of the disc folder. The comment above it says the track goes on "to its end", but the loop stops short of that and never looks at the drive again.

Take a track of 2290 positions. `seconds` is 30, so the loop pulls 29 seconds, and with the opening tenth 29.1 seconds have been played. The track lasts about 30.53 seconds, so about 1.43 seconds are left, or 31605 frames at 22050 Hz. Today a drive that stayed at `REDBOOK_PLAYING` for good after those frames would still pass. That matters, because music code that waits for a track to finish probably relies on this status.

The remainder is always under two seconds: the rounding drops at most 74 positions, and the loop leaves nine tenths of a second of the whole ones. One pull of `2 * 22050` frames therefore runs past the end for any track length, and in the example it asks for 44100 frames when 31605 are left. After it I expect `REDBOOK_STOPPED` and then a tenth of a second of pure silence. I prefer this to computing the exact last frame, because a check made exactly on the boundary would depend on whether the mixer notices the end in the same pull or in the next one. The loop's comment also has to change, so that it states how far the loop really goes.

Once the track is over, the same test can start it again with the same `start` and `end`. The samples in `out` are the opening of the first playing, so the second opening should equal them exactly. This is stricter than counting loud samples, since it would catch a drive that resumes from a stale place. It needs no stored reference data either.

The second gap is the link between positions and files. The loop works on a single `start` and `end` pair, so it says nothing about the other tracks. If the positions of track 5 played the file of track 6, a loudness count on one other track would not notice. I want a separate test that goes from `CD_FIRST_TRACK` to `CD_LAST_TRACK`, converts the first `info.rate` frames of each file with `cd_track_convert`, plays the track through the drive, and compares one second of output. In that example the comparison fails and prints 5, unless both files open with the same second.

An exact comparison is sound here because the sound kit plays the stream at full level and no samples are playing beside it. Converter and driver both work at 22050 Hz, and both give interleaved stereo. I considered counting loud samples for every track instead, but how loud each opening is would be a guess, and the count would not tie a position to its file. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the track number and not a dump of samples.

The same loop is the natural place for stopping, because each track is cut off after one second with most of it unplayed. After `cd.stop()` the status must be `REDBOOK_STOPPED` and the next tenth of a second must be silent. Checking the output as well as the status matters, since a drive could report that it has stopped while the stream still plays. It also means that each track starts from a quiet drive.

Silence is needed in both tests, so a small helper that accepts only zero samples serves both. The loudness threshold of 1000 used by the loop is too lax for this, because a faint leftover of the stream would slip under it. With nothing playing, the mixer has nothing to add, so exact zeros are the right expectation. The existing loudness and folder size checks stay as they are.

@@ -14,6 +14,14 @@
 #include "tests/support/fatal.h"
 
 namespace {
+
+// True when every sample is exactly zero.
+bool is_silent(const std::vector<int16_t>& samples) {
+  for (int16_t s : samples) {
+    if (s != 0) return false;
+  }
+  return true;
+}
 
 class BuiltSounds : public ::testing::Test {
  protected:
@@ -65,7 +73,7 @@
   int loud = 0;
   for (int16_t s : out) loud += (s > 1000 || s < -1000) ? 1 : 0;
   EXPECT_GT(loud, 100);
-  // ... and goes on to its end, second after second.
+  // ... and goes on, second after second, to within two seconds of its end.
   const uint32_t seconds = (end - start) / 75;
   for (uint32_t second = 1; second < seconds; ++second) {
     ASSERT_EQ(REDBOOK_PLAYING, cd.status()) << second;
@@ -74,10 +82,45 @@
     for (int16_t s : more) heard += (s > 1000 || s < -1000) ? 1 : 0;
     EXPECT_GT(heard, 1000) << second;
   }
+  // The rest runs out; the drive then reports the end and is silent.
+  sink.pull(2 * 22050);
+  EXPECT_EQ(REDBOOK_STOPPED, cd.status());
+  EXPECT_TRUE(is_silent(sink.pull(22050 / 10)));
+  // Started again, the track plays the same from its beginning.
+  cd.play(start, end);
+  EXPECT_EQ(REDBOOK_PLAYING, cd.status());
+  EXPECT_TRUE(out == sink.pull(22050 / 10));
   // The disc folder stays small.
   uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(platform::resolve_path("cd"))) bytes += e.file_size();
   EXPECT_LE(bytes, 20u * 1024 * 1024);
+}
+
+// Each track's positions play that track's own file, and stopping it leaves
+// the output silent.
+TEST_F(BuiltSounds, EachTrackPlaysItsOwnFileUntilStopped) {
+  kvtest::AudioSink sink;
+  ASSERT_TRUE(platform::kit::install_driver(22050, 8, 2));
+  cd_drive& cd = the_cd_drive();
+  ASSERT_TRUE(cd.open());
+  for (int track = CD_FIRST_TRACK; track <= CD_LAST_TRACK; ++track) {
+    FILE* f = platform::open_file(cd_track_path(track).c_str(), "rb");
+    ASSERT_NE(nullptr, f) << track;
+    cd_track_info info;
+    ASSERT_EQ(nullptr, cd_track_scan(f, &info)) << track;
+    // The file's first second.
+    std::vector<int16_t> expected;
+    ASSERT_TRUE(cd_track_convert(f, info, 0, info.rate, 22050, &expected)) << track;
+    std::fclose(f);
+    uint32_t start, end;
+    cd.track_info(track, &start, &end);
+    cd.play(start, end);
+    EXPECT_EQ(REDBOOK_PLAYING, cd.status()) << track;
+    EXPECT_TRUE(expected == sink.pull(22050)) << track;
+    cd.stop();
+    EXPECT_EQ(REDBOOK_STOPPED, cd.status()) << track;
+    EXPECT_TRUE(is_silent(sink.pull(22050 / 10))) << track;
+  }
 }
 
 // Every track is mono 22050 Hz, and starts and ends in silence, so that one
